The fuzz check of the fitter accepts frames that are plainly wrong. The fill always counts towards the allowed range of greys, so a frame of nothing but fill passes, even for an opaque picture. A picture that comes out mirrored or shuffled also passes, as long as its greys stay in range. Tighten this. The fill should widen the range only when some of the picture is see-through. The documented promise that a picture already at its fitted size is used pixel for pixel should be checked on every input that reaches the fitter. No present check may be dropped.

The fitter check computes `lo` and `hi` and requires each grey of the frame to lie between them. Both start at `fill`, so `fill` is always an allowed value, whatever the picture holds. Outside the picture the check is exact, because a pixel there must equal `fill`. Inside it, the range is all that is asked, so a fitter that never draws the picture satisfies the whole loop.

A concrete input shows it. Take a grey picture with `w` and `h` both 10, `fill` 0 and every pixel 200. The present lines give `lo` 0 and `hi` 200, so a frame of 64,000 zeros raises no fault, although the 200x200 area in the middle ought to be 200 throughout. With the fill left out for an opaque picture, `lo` and `hi` are both 200, and the first zero inside the picture is a fault.

The fill belongs in the range only when it can show through. A grey picture has no opacity, and an RGBA pixel with opacity 255 hides the fill completely. Area averaging and bilinear interpolation both take weighted means, so an opaque picture can't produce a grey beyond its own darkest and lightest. I therefore start from an empty range, with `lo` at 255 and `hi` at 0, and admit `fill` when a pixel's opacity is anything but 255. Pixels with opacity 0 still contribute no luma of their own. At least one pixel always exists, and each pixel contributes its luma, the fill or both, so the range is never left empty.

That change has one consequence in the loop over the frame. The range test now applies to pixels in the margin as well, where the value is `fill` and may rightly lie outside an opaque picture's range. The test must be limited to `inside`. The margin loses nothing, since the line before it already demands exactly `fill` there. The fault text also has to change, because the fill's range is no longer always part of what is allowed.

A range still says nothing about where a pixel lands. Take the same 10x10 size with pixel bytes alternating 10 and 200 and a `fill` of 100. A frame mirrored left to right holds only greys from 10 to 200, the fill's 100 among them, so it passes under the present lines and would pass under the tighter range too. What is needed is a case where the exact output is known, and the fitter's header gives one: a picture already at its fitted size is used pixel for pixel.

The present inputs hardly ever reach that case. Width and height are assembled from the first four bytes, and the picture is unscaled only when the width is exactly 320 with a height of at most 200, or the height is exactly 200 with a width of at most 320. Waiting for the fuzzer to find those sizes is a poor plan. I prefer to take the size `s` that `fitted_size` has just returned, build a second picture of that size from the same bytes, and fit that as well. Every input that gets this far then exercises the promise, and the meaning of the input bytes stays as it is, so an existing corpus remains useful.

For this to hold, a fitted size has to be its own fitted size. It does by the definition: one side already touches the frame and the other is within it, so the largest scale that fits is 1. I check this first, using the comparison that `Size` provides, because a failure there would otherwise appear as a confusing pixel mismatch. In the alternating example the second picture is 200x200 and starts at column 60. The new check wants 10 at column 60 and 200 at column 259, and a mirrored frame has them the other way round, so it faults.

Opacity needs some care in the exact comparison. The header says that opacity 0 shows the fill, and full opacity leaves the plain luma, but it doesn't say how a partial blend is rounded. I don't want the fuzzer to insist on a rounding rule that nobody has stated. So in the second picture I push each opacity to one end: below 128 becomes 0, and the rest become 255. Every pixel then has one known answer. Partial opacity is still covered by the range check on the first picture, whose pixels are left as the fuzzer gave them.

Both pictures need the same repetition of the input bytes and the same luma formula, so I move these into two small helpers instead of writing them twice. The formula itself keeps its rounding by adding 500 before dividing by 1000. The comment at the top must also describe the narrower range and the new promise, since its present wording always includes the fill.

The cost is one more fit per input that passes the gate on byte 4, on a picture of at most 64,000 pixels. That seems a fair price, and inputs that stop at the gate cost no more than before. The new check compares the whole frame, margins included, so a shift by one pixel is caught whenever neighbouring pixels differ. Still worth doing is a run over the existing corpus, together with a deliberately broken fitter that returns only fill, to confirm that the harness now objects to it.

@@ -3,7 +3,9 @@
 // never longer than the file (but for a GIF's trailer) and keeps its first bytes,
 // and the same when kept again; and the fitter, on a picture made of the
 // same bytes, must write a frame whose every grey lies between the darkest and the
-// lightest of the picture and the fill, with only the fill outside the picture.
+// lightest of the picture (and the fill, if some of the picture is see-through), with
+// only the fill outside the picture, and must use a picture already at its fitted
+// size pixel for pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,41 @@
   }
 }
 
+// The input from byte 6 on, repeated to fill a w x h picture; zeros if there is none.
+std::vector<std::uint8_t> picture_bytes(const std::uint8_t* data, std::size_t size, int w, int h, bool rgba) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * (rgba ? 4 : 1), 0);
+  if (size > 6)
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[6 + i % (size - 6)];
+  return pixels;
+}
+
+// The grey of one pixel, its opacity aside.
+int grey_of(const std::uint8_t* p, bool rgba) {
+  return rgba ? (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000 : p[0];
+}
+
+// A picture of the fitted size s is not resampled, so the whole frame is known.
+// Opacity is pushed to 0 or 255, where no rounding of a blend comes into it.
+void check_unscaled(const std::uint8_t* data, std::size_t size, picture_fit::Size s, bool rgba, int fill) {
+  if (picture_fit::fitted_size(s.width, s.height) != s) fault("a fitted size is not its own fitted size");
+  std::vector<std::uint8_t> pixels = picture_bytes(data, size, s.width, s.height, rgba);
+  if (rgba)
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = pixels[i] < 128 ? 0 : 255;
+  const std::vector<std::uint8_t> frame = picture_fit::fit(
+      {s.width, s.height, rgba ? picture_fit::Layout::rgba : picture_fit::Layout::grey, pixels.data()}, fill);
+  if (frame.size() != 64000) fault("an unscaled picture's frame is not 64,000 pixels");
+  const int x0 = (320 - s.width) / 2, y0 = (200 - s.height) / 2;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      int want = fill;
+      if (x >= x0 && x < x0 + s.width && y >= y0 && y < y0 + s.height) {
+        const std::uint8_t* p = &pixels[((y - y0) * s.width + (x - x0)) * (rgba ? 4 : 1)];
+        if (!rgba || p[3] != 0) want = grey_of(p, rgba);
+      }
+      if (frame[y * 320 + x] != want) fault("an unscaled picture is not used pixel for pixel");
+    }
+}
+
 // Only inputs whose byte 4 has its top bit set, so that many runs are left to the
 // sniffer, which is the cheaper by far. Bytes 0..3: width 1..383 and height 1..319,
 // past the frame's either way; byte 4, bit 0: layout; byte 5: fill; the rest,
@@ -53,15 +90,17 @@
   const int h = 1 + data[2] + (data[3] & 63);
   const bool rgba = data[4] & 1;
   const int fill = data[5];
-  const std::size_t bytes = static_cast<std::size_t>(w) * h * (rgba ? 4 : 1);
-  std::vector<std::uint8_t> pixels(bytes, 0);
-  if (size > 6)
-    for (std::size_t i = 0; i < bytes; ++i) pixels[i] = data[6 + i % (size - 6)];
+  const std::vector<std::uint8_t> pixels = picture_bytes(data, size, w, h, rgba);
 
-  int lo = fill, hi = fill;
-  for (std::size_t i = 0; i < bytes; i += rgba ? 4 : 1) {
+  // The fill is in the range only if some pixel lets it show through.
+  int lo = 255, hi = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += rgba ? 4 : 1) {
     const std::uint8_t* p = &pixels[i];
-    const int l = rgba ? (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000 : p[0];
+    const int l = grey_of(p, rgba);
+    if (rgba && p[3] != 255) {
+      lo = std::min(lo, fill);
+      hi = std::max(hi, fill);
+    }
     if (!rgba || p[3] != 0) {
       lo = std::min(lo, l);
       hi = std::max(hi, l);
@@ -73,13 +112,14 @@
   const picture_fit::Size s = picture_fit::fitted_size(w, h);
   if (s.width < 1 || s.height < 1 || s.width > 320 || s.height > 200 || (s.width != 320 && s.height != 200))
     fault("the fitted size does not touch the frame's edges");
+  check_unscaled(data, size, s, rgba, fill);
   const int x0 = (320 - s.width) / 2, y0 = (200 - s.height) / 2;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const int g = frame[y * 320 + x];
       const bool inside = x >= x0 && x < x0 + s.width && y >= y0 && y < y0 + s.height;
       if (!inside && g != fill) fault("a pixel outside the picture is not the fill");
-      if (g < lo || g > hi) fault("a grey outside the picture's and the fill's range");
+      if (inside && (g < lo || g > hi)) fault("a grey outside the range of the picture and any fill that shows through");
     }
   if (picture_fit::bmp_bytes(frame).size() != 65078) fault("the file is not 65,078 bytes");
 }
